On layouts such as German or French, a punctuation mark typed on a number-row key is reported as the US key that bears that mark: German Shift+7 arrives as the slash key. When the key's place is known, it should arrive as the digit key pressed, so that shortcuts on digits work.

`CharKeyOf` has three rules, which its comment lists: the key at `place` if it types `key` there on the US or the Russian layout, then the first key that types `key` anywhere, and finally the key at `place` for a code that the table does not know. The second rule goes wrong on other layouts. A mark such as '/' is known to the table, so `first` is set and the final return prefers it, even though `at` already holds the key that was really pressed.

On a German keyboard, Shift+7 gives the code '/' with place 16, which is the 7 key in X11 numbering. Neither the US nor the Russian layout types '/' there, so the present return gives the US slash key, `VK_OEM_2`. Windows reports '7' for that press, so a shortcut on Ctrl+Shift+7 is probably missed and one on the slash key may run instead. With the new condition `at` wins and the result is '7'. Likewise '&' from German Shift+6, place 15, changes from '7' to '6'.

I do not want to prefer `at` in general. Letters must keep following their code: a German Z sits where the US layout has Y, and Windows still calls it 'Z'. Marks outside the number row do not follow their place reliably either, since the German minus key keeps `VK_OEM_MINUS` although it lies at the US slash key. Windows does keep '0' to '9' on the number row of the usual national layouts, so I limit the preference to digit keys and to codes that are neither letters nor digits. `QChar::isLetterOrNumber` makes that distinction, and it also treats '№' as a mark.

US and Russian typing should not change, because a match at the pressed place is still taken first. Without a place `at` stays null, so the date picker, which passes only the key code, gets the same answer as today. Codes that no key in the table types still return `at`. A test should pin '/' at place 16 as '7', '/' without a place as `VK_OEM_2`, 'Z' at place 29 as 'Z', and the Russian '"' at place 11 as '2'. The comment above the function has to state the new rule.

@@ -125,9 +125,14 @@
 bool OnUsLayout(const TCharKey& k, int key) { return k.Us == key || k.UsShifted == key; }
 bool OnRuLayout(const TCharKey& k, int key) { return k.Ru == key || k.RuShifted == key; }
 
-// The key at place when it types key there; else the first key that types key, the US layout's
-// before the Russian one's; else, for a key the table does not know (another layout's letter, a
-// dead key), the key at place.
+// A key of the number row that types a digit: Windows keeps its virtual key on the usual national
+// layouts, whatever mark the key types besides the digit.
+bool IsDigitKey(const TCharKey& k) { return k.Vk >= '0' && k.Vk <= '9'; }
+
+// The key at place when it types key there; else, for a mark (no letter or digit) typed on a digit
+// key, that digit key: another layout has the mark there; else the first key that types key, the US
+// layout's before the Russian one's; else, for a key the table does not know (another layout's
+// letter, a dead key), the key at place.
 const TCharKey* CharKeyOf(int key, unsigned place) {
     const TCharKey* first = nullptr;
     const TCharKey* at = nullptr;
@@ -142,7 +147,11 @@
             if (!first)
                 first = &k;
         }
-    return first ? first : at;
+    if (!first)
+        return at;
+    // The German Shift+7 types '/', and is still the key 7.
+    const bool mark = !QChar::isLetterOrNumber(char32_t(key));
+    return mark && at && IsDigitKey(*at) ? at : first;
 }
 
 } // namespace
